A recording can be read ahead of the window, but today nothing tells whether that read was used. One that is discarded is cancelled silently and the file is read again, so the only symptom is a slower start. Using Qt's logging rules, a maintainer should be able to see whether a read ahead was taken over or dropped, and how far it had come. By default, nothing new is printed.

A read that `readAhead()` has begun ends in one of two ways: `start()` takes it over, or `endReadAhead()` cancels it and joins its thread. Neither path leaves a trace. In `start()`, a null `job` after `endReadAhead()` simply means that a new `Job` is made, and the load then goes on as any other. The window shows the same recording either way, so a read ahead that is wasted every time looks just like one that works. As the feature exists only to save time, that is the failure I most want to be able to see.

The likely way to waste it is a difference in spelling, since `start()` probably compares the two paths as plain strings. Suppose `readAhead()` gets `scan.csv`, `start()` gets `/data/scan.csv`, and the first read has come to 40 percent. Today the first read is cancelled, the second begins at zero, and nothing is said. With the new lines and the category switched on, the log has `Dropped the read ahead of "scan.csv" at 40 %`, followed by `Reading "/data/scan.csv" without a read ahead`. The two paths next to each other explain the loss. If both calls get `/data/scan.csv`, the log has a single line, `Took over the read ahead of "/data/scan.csv" at 40 %`.

I put the message about a dropped read into `endReadAhead()` rather than into `start()`, because `main.cpp` calls `endReadAhead()` as well, and a read that no loader took should be reported there too. The message has to come before `cancel` is set and the thread is joined. After the join the read is always done, and a read that was merely interrupted would be described as failed. Plain `qDebug()` would be simpler, but it would print at every load. A logging category with `QtWarningMsg` as its threshold keeps these debug messages off until `recording.readahead` is enabled through the logging rules.

The state needs some care, because the reading thread may still be running. `readState()` takes the job's mutex and looks at `ok` and `error` only once `done` is set; until then it reports the atomic `percent`. It returns a string, so the lock is released before the message is written and slow log output does not hold up the reading thread while it waits for that mutex. It also has to release the mutex because `start()` probably locks it again soon afterwards to set the callbacks. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run does not take this extra lock.

A test should enable the category and check the message for a matching path, for a differing path, and for `endReadAhead()` without any loader. A read that finishes before it is taken over should be logged as `complete`, and one that could not read its file as `failed:` with the reader's error. The percentage depends on timing, so a test should either hold the read in its progress callback or match the number with a pattern. With the category left at its default, a test should find none of these messages.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +35,22 @@
 };
 
 namespace {
+
+// Tells what became of a read begun ahead of the window: a wasted one shows nowhere else, the
+// file is only loaded later. Off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(readAheadLog, "recording.readahead", QtWarningMsg)
+
+// How far a read has come, for the log. The thread may still be running: its result is looked
+// at only once it is done.
+QString readState(RecordingLoader::Job &job)
+{
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (!job.done)
+        return QStringLiteral("at %1 %").arg(job.percent.load());
+    if (!job.ok)
+        return QStringLiteral("failed: %1").arg(job.error);
+    return QStringLiteral("complete");
+}
 
 // The read begun by readAhead() until a loader takes it over.
 std::shared_ptr<RecordingLoader::Job> &aheadJob()
@@ -106,6 +123,9 @@
     }
     if (!job)
         return;
+    // Before the cancel, which would make any unfinished read look failed.
+    qCDebug(readAheadLog) << "Dropped the read ahead of" << job->path
+                          << qUtf8Printable(readState(*job));
     job->cancel = true;
     if (job->thread.joinable())
         job->thread.join();
@@ -159,6 +179,10 @@
     if (!job) {
         job = std::make_shared<Job>();
         job->path = path;
+        qCDebug(readAheadLog) << "Reading" << path << "without a read ahead";
+    } else {
+        qCDebug(readAheadLog) << "Took over the read ahead of" << path
+                              << qUtf8Printable(readState(*job));
     }
     m_job = job;
     m_progressShown = false;
